The protocol text tests leave the optional outputs of loading, saving and decoding unchecked. The missing-file test sees that the load returns false, but not that a reason is given. The million-line test ignores whether decoding reports success, and cancellation and progress go untested there too. Please cover error texts for failed loads (missing file, directory, file over the size limit) and for a failed save, and check that successful calls leave the error empty. Also cover cancelled decodes and loads, and progress on a long decode. The window relies on these to tell a failure from a stop.

The API under test offers more than a yes or no. `loadProtocolText` and `saveProtocolText` take an optional `QString *error`, and `decode` and `loadProtocolText` take an optional `TaskProgress *control`. The round-trip test, the missing-file test and the million-line test use none of these arguments. A regression that stopped filling the error text, or ignored a cancel request, would pass through all three of them unnoticed.

The missing-file test shows the gap most clearly. It loads `nope.txt`, expects false, and then checks that cell (0, 0) still holds "keep" and that cell (1, 0) is empty. If the load returned false and left the user without any reason, each of these checks would still pass. The header promises that `*error` is set in this case, so the test should ask for it.

The header names further reasons for refusing a load: the name is no regular file, or the file is larger than `MaxFileSize`. They share one outcome with the missing file, namely false, an error text and an untouched table. I therefore turn the test into a data-driven one called `unloadableFileIsIgnored`, whose rows are the missing file, a directory and an oversized file. The old case survives as the first row with its checks intact.

For the directory row, the path of the temporary directory itself is enough, because it certainly exists and is not a regular file. For the oversized row I need a file of `MaxFileSize + 1` bytes. The constant is 512 shifted left by 20, so that is 536870913 bytes. I do not want to write that much data, so I open the file and call `resize`. Most file systems then store next to nothing for it, and `QVERIFY` around `resize` makes a file system that refuses the size visible.

Each of these rows loads twice, first without the error pointer and then with it. The first call keeps the existing form covered, since callers may leave out the pointer, and a careless dereference of a null `error` would show up there. The second call must fill the string. I only require that it is non-empty, because the wording probably comes partly from the operating system and can differ between platforms and languages.

I also compare the row count with 2 after the failed loads. A default `MemoryProtocolTable` has two rows, so a load that resized the table before noticing the problem would be caught even if the "keep" cell survived. Together with the two existing cell comparisons, this pins down the promise that the table is not touched.

Saving needs a failure that is reliable on every platform. Removing write permission is not, because a test run as root ignores it. A target in a directory that does not exist is better, but an implementation could legitimately create the directory. So I use a regular file as the parent: `writeFile` produces a file holding "kept", and the target is that path followed by `/out.txt`. No file can be created there.

The save test checks that `writeFile` returned a name before building the target from it. The helper returns an empty string when it cannot open its file, and without the check the target would become `/out.txt` at the root of the file system. After the two failing saves, one with the pointer and one without, the error must be non-empty and the file in the way must still hold "kept".

The opposite case matters just as much, because a caller may look at the text as well as the return value. The round trip already contains a successful save and a successful load, so I pass one initially empty `error` through both calls and expect it to be empty afterwards. That needs no separate test and leaves the comparisons of the loaded rows alone.

Cancellation needs an input long enough that `decode` must look at its control before it finishes. The header says that it stops once cancelled, but not how often it checks, so a three-line input might run to its end without a check, and a test on it would rest on a guess. The million-line input is already at hand. I move its construction into a `millionLines` helper, so that the existing test and the new ones decode the same bytes.

Those bytes also give an easy way to see whether decoding stopped. Line 0 is `3\t4` and line 999999 is `1;2`, so a full decode leaves "2" in cell (1, 999999). Today the test runs `decode` without looking at its result and then finds that value. With `cancelled` set beforehand, the call must return false and the same cell must read as empty. The second check separates a real stop from a decode that does all the work and merely returns false.

I set the flag before the call rather than from a second thread. A thread would be closer to what the window does, but the moment of the cancel would then depend on the machine, and on a fast one the decode could finish first. A flag that is already set gives the same answer on every run. I make no claim about how many rows are filled, since the header only says that the table is left half filled.

After the cancelled decode, the same table is decoded again with a fresh `TaskProgress`. This shows that leftovers of the first attempt do not harm a second one: the call returns true, there are 1000000 rows, and cells (0, 0) and (1, 999999) hold "3" and "2". It also covers progress. `permille` starts at 0 and must end above 0 and at most 1000. I do not demand exactly 1000, because the header does not promise a final value.

A cancelled load has its own rule: it returns false like a failure, but sets no error. That is how a caller can tell a stop from a broken file, so the new load test expects false with an empty `error`, then clears `cancelled` and loads the same file completely. The million-line test itself keeps its three comparisons and now also requires `decode` to return true. I include `platform/TaskProgress.h` directly because the tests now use the struct by name, and the comment at the top of the file mentions the new checks.

@@ -6,10 +6,13 @@
  * the format's rules. Each cell is followed by a TAB and each line ends in CR LF. An empty cell is
  * written as one space, and rows with an empty first cell are left out. Reading collapses TAB
  * runs, falls back to semicolons, fills in title cells and never leaves a TAB inside a cell.
+ * A failed load or save must set an error text. A cancelled decode or load must return false,
+ * and the load then sets no error.
  */
 #include "protocol/MemoryProtocolTable.h"
 #include "protocol/ProtocolColumns.h"
 #include "protocol/ProtocolText.h"
+#include "platform/TaskProgress.h"
 #include "platform/TextCodec.h"
 
 #include <QElapsedTimer>
@@ -63,6 +66,17 @@
     {
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // A million lines of two cells, separated by a TAB and by a semicolon in turn. The input is
+    // long enough that a decode has to look at its control before it reaches the end.
+    static QByteArray millionLines()
+    {
+        QByteArray bytes;
+        bytes.reserve(6 * 1000000);
+        for (int i = 0; i < 1000000; ++i)
+            bytes.append(i % 2 ? "1;2\r\n" : "3\t4\r\n");
+        return bytes;
     }
 
     // One temporary directory is shared by all tests of this object and is removed with it.
@@ -193,9 +207,12 @@
                          i % 10 ? QString() : QStringLiteral("DSQ")});
         fill(table, rows);
         const QString name = m_dir.filePath(QStringLiteral("round.txt"));
-        QVERIFY(ProtocolText::saveProtocolText(table, name));
+        QString error;
+        QVERIFY(ProtocolText::saveProtocolText(table, name, &error));
         MemoryProtocolTable back;
-        QVERIFY(ProtocolText::loadProtocolText(back, name));
+        QVERIFY(ProtocolText::loadProtocolText(back, name, &error));
+        // Neither call failed, so neither may leave an error text.
+        QVERIFY(error.isEmpty());
         QCOMPARE(back.rowCount(), table.rowCount());
         for (int r = 0; r < table.rowCount(); ++r) {
             QStringList expected = rows[r];
@@ -325,12 +342,47 @@
         QCOMPARE(table.lastResultRowFromTable(), 0);
     }
 
-    void missingFileIsIgnored()
-    {
+    void failedSaveSetsTheError()
+    {
+        MemoryProtocolTable table;
+        fill(table, {ProtocolColumns::columnTitles(), {"00001", "1,00", "AT", "18", ""}});
+        // A regular file stands where the target's directory would have to be, so the target
+        // cannot be created.
+        const QString blocker = writeFile(m_dir, "kept");
+        QVERIFY(!blocker.isEmpty());
+        const QString name = blocker + QStringLiteral("/out.txt");
+        QVERIFY(!ProtocolText::saveProtocolText(table, name));
+        QString error;
+        QVERIFY(!ProtocolText::saveProtocolText(table, name, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(blocker), QByteArray("kept"));
+    }
+
+    void unloadableFileIsIgnored_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("nope.txt"));
+        QTest::newRow("directory") << m_dir.path();
+        // One byte over the limit. The file is resized without writing any data, so most file
+        // systems store next to nothing for it.
+        QFile large(m_dir.filePath(QStringLiteral("large.txt")));
+        QVERIFY(large.open(QIODevice::WriteOnly));
+        QVERIFY(large.resize(ProtocolText::MaxFileSize + 1));
+        QTest::newRow("over the size limit") << large.fileName();
+    }
+
+    void unloadableFileIsIgnored()
+    {
+        QFETCH(QString, name);
         MemoryProtocolTable table;
         table.setCells(0, 0, QStringLiteral("keep"));
-        // A file that cannot be opened makes the load return false and leaves the table as it was.
-        QVERIFY(!ProtocolText::loadProtocolText(table, m_dir.filePath(QStringLiteral("nope.txt"))));
+        // The load returns false, with or without a place for the error text, and leaves the
+        // table as it was.
+        QVERIFY(!ProtocolText::loadProtocolText(table, name));
+        QString error;
+        QVERIFY(!ProtocolText::loadProtocolText(table, name, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(table.rowCount(), 2);
         QCOMPARE(table.cells(0, 0), QStringLiteral("keep"));
         QCOMPARE(table.cells(1, 0), QString());
     }
@@ -387,16 +439,47 @@
 
     void millionShortLines()
     {
-        QByteArray bytes;
-        bytes.reserve(6 * 1000000);
-        for (int i = 0; i < 1000000; ++i)
-            bytes.append(i % 2 ? "1;2\r\n" : "3\t4\r\n");
-        MemoryProtocolTable table;
-        ProtocolText::decode(table, bytes);
+        MemoryProtocolTable table;
+        QVERIFY(ProtocolText::decode(table, millionLines()));
         QCOMPARE(table.rowCount(), 1000000);
         QCOMPARE(table.cells(1, 999999), QStringLiteral("2"));
         QCOMPARE(table.lastResultRowFromTable(), 999999);
     }
+
+    void cancelledDecodeStopsAndCanBeRepeated()
+    {
+        const QByteArray bytes = millionLines();
+        MemoryProtocolTable table;
+        TaskProgress cancelled;
+        cancelled.cancelled = true;
+        QVERIFY(!ProtocolText::decode(table, bytes, &cancelled));
+        // The decode stopped on the way, so the last line never reached its row.
+        QCOMPARE(table.cells(1, 999999), QString());
+        // A second decode into the half-filled table runs to the end and counts its progress.
+        TaskProgress control;
+        QVERIFY(ProtocolText::decode(table, bytes, &control));
+        QVERIFY(control.permille.load() > 0);
+        QVERIFY(control.permille.load() <= 1000);
+        QCOMPARE(table.rowCount(), 1000000);
+        QCOMPARE(table.cells(0, 0), QStringLiteral("3"));
+        QCOMPARE(table.cells(1, 999999), QStringLiteral("2"));
+    }
+
+    // The missing error text is what tells a cancelled load from a failed one.
+    void cancelledLoadSetsNoError()
+    {
+        const QString name = writeFile(m_dir, millionLines());
+        MemoryProtocolTable table;
+        TaskProgress control;
+        control.cancelled = true;
+        QString error;
+        QVERIFY(!ProtocolText::loadProtocolText(table, name, &error, &control));
+        QVERIFY(error.isEmpty());
+        control.cancelled = false;
+        QVERIFY(ProtocolText::loadProtocolText(table, name, &error, &control));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(table.rowCount(), 1000000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProtocolText)
